The newest-first check in the test of the hits page's journey orders expects the same list that the region order gives. A page that dropped the headings but never sorted by age would still pass. The test should fail when journeys are not sorted by their newest hit.

`EachOrderThroughTheSegmentsAndTheCardOrderFollowing` works on the plain seed, and its own comment admits the weakness: the newest hits are 20 minutes old for New York, 2 hours for Bangkok, 4 hours for Tokyo and 5 hours for Copenhagen, and the region order gives the same list. The `journeyIds` check labelled "newest hit first" therefore says nothing about sorting. Only the body kind, the missing headings and the card order that follows the journey order separate the two orders, and none of them depends on the age of a hit.

The cause is the data, so I add one hit to this test's store instead of rewording the check. Changing `seed()` would probably disturb the counts and orders that other tests expect from it. The hit goes in before `loadState()`, so the page sees it from the start and no extra reload is needed. I give it to the Bangkok watcher on CPH-BKK with `foundAgo = 60`, which makes Bangkok the newest journey. New York then stands between Bangkok and Tokyo. Those two journeys share the Asia region, so no list that keeps regions together can match the expected one, whatever order the regions come in.

Suppose the page only flattened the region sections and returned New York, Bangkok, Tokyo, Copenhagen. The present expectation is exactly that list, so the test passes. The new expectation is Bangkok, New York, Tokyo, Copenhagen, so the same result fails. A page that sorts by newest hit compares 1 minute, 20 minutes, 4 hours and 5 hours, and it passes.

The price needs care because the same test also goes through the cheapest order. At 90000 points the added hit is well above Bangkok's lowest price of 55000, so it should not move that journey among the cheapest. Day 47 and flight SK973 are meant to keep the hit apart from the other Bangkok hits; the seed's own days and flights still have to be checked for a clash. The comment about the ages has to change too, since Bangkok's newest hit is no longer the fetched one and the two orders no longer agree.

@@ -136,6 +136,13 @@
 // the card order: newest first for the newest journeys, departure date for the other two.
 TEST_F(HitsPageScene, EachOrderThroughTheSegmentsAndTheCardOrderFollowing) {
   Seeded s = seed();
+  // The seed alone gives the region order and the newest order the same list of journeys. This hit
+  // is one minute old and makes Bangkok the newest journey. Its 90000 points are above Bangkok's
+  // lowest price, so the cheapest order isn't affected.
+  record(hitOf(spec([&](HitSpec& h) {
+    h.searchId = s.bangkok; h.route = "CPH-BKK"; h.fromCity = "København"; h.toCity = "Bangkok"; h.points = 90000;
+    h.dayOffset = 47; h.foundAgo = 60; h.flight = "SK973";
+  })));
   loadState();
   auto shown = showPage("hits-page", 1000, 900);
   HitsPageView& page = shown->page;
@@ -146,11 +153,11 @@
   settlePage(page);
   EXPECT_EQ(page.body(), Body::journeyList);
   EXPECT_TRUE(page.regionHeadings().empty()) << "one flat list without headings";
-  // The newest hits are 20 minutes old for New York, 2 hours for Bangkok (the fetched one), 4
-  // hours for Tokyo and 5 hours for Copenhagen. The region order gives the same list, so the body
-  // and the missing headings are what tell the two apart.
-  EXPECT_EQ(journeyIds(page), (std::vector<std::string>{s.newYork, s.bangkokId, s.tokyoId, s.copenhagenId}))
-      << "newest hit first";
+  // The newest hits are 1 minute old for Bangkok (the one added above), 20 minutes for New York, 4
+  // hours for Tokyo and 5 hours for Copenhagen. New York stands between the two journeys to Asia,
+  // which no list that keeps the regions together can give.
+  EXPECT_EQ(journeyIds(page), (std::vector<std::string>{s.bangkokId, s.newYork, s.tokyoId, s.copenhagenId}))
+      << "newest hit first, across the regions";
   EXPECT_EQ(selectedText(bar.cardOrderPicker()), "Nyest først");
   EXPECT_EQ(page.viewState().cardOrder, tv::HitsPage::CardOrder::found);
   scene.shoot("found");
